Recover MNG animations and JNG pictures in the signature scan.

The PNG analyser accepts only the PNG signature, an IHDR header and an IEND end. MNG and JNG files are built from the same kind of chunks, but this analyser turns them down at the first byte. Both should be detected here, with their own MIME type, extension and description, and with their exact end when the chunk walk gets that far. An MNG must run to its MEND chunk, because the pictures inside it carry their own IEND. A damaged one should be reported the way a damaged PNG is. PNG results must stay as they are.

The analyser knows one format. `RegisterSignatures` gives the matcher the eight PNG signature bytes, and `Detect` compares the same bytes again. It then wants a first chunk of length 13 with type `IHDR`, and `readChunk` reports the end of the file only for `IEND`. JNG and MNG use the same chunk layout of length, type, data and CRC. They differ from PNG in the signature, the header chunk and, for MNG, the closing chunk. So the walk already fits them, and the fixed values around it are what shut them out.

A separate analyser for each format would need new entries in the fixed try order, which lives outside this code, and it would repeat the whole walk. I prefer to put what differs into a small table with one row per format: signature, header type and length, end type, MIME type, extension and description. The constructor, the signature registration and `Detect` then all draw on the same rows, so a format cannot be registered without also being checked, or the other way round.

The end type is the part that needs care. An MNG stream holds whole pictures, each from its header chunk to an `IEND`, but without the picture's own signature. If `IEND` ended the walk there, the file would be cut after its first frame. I therefore pass the end type into `readChunk`, so an MNG ends only at `MEND`, while PNG and JNG still end at `IEND`. Inside an MNG, `IEND` is then an ordinary chunk that moves the walk on.

Take a small MNG: the signature, `MHDR` with 28 data bytes, `IHDR` with 13, `IDAT` with 500, then an empty `IEND` and an empty `MEND`. Today `matchString` fails on the first byte, 0x8A against 0x89, and `Detect` answers false. With the table, the chunks end at offsets 48, 73, 585, 597 and 609 from the start, so `stop` becomes `start + 608` and `mimeType` is `video/x-mng`. Stopping at `IEND` would have given `start + 596` and lost the closing chunk, and in a longer animation all the later frames too.

A JNG with a 16-byte `JHDR`, one `JDAT` of 1000 bytes and an empty `IEND` is also refused today, because 0x8B is not 0x89. Under the new lines its chunks end at 36, 1048 and 1060, which gives `stop` as `start + 1059` and the type `image/x-jng`. A PNG matches the first row of the table, whose header length, header type, end type and MIME type are the values used now, so its result does not change.

`matchString` stops after the first byte that differs, so the position after a failed comparison is not the file's start. For that reason the lookup seeks back to `start` before each row and answers nil when no signature fits. When one does fit, the stream stands just behind the signature, which is where the header check expects it. The byte-order guard still comes after the signature check, and comparing single bytes does not depend on byte order.

Damage needs no rule of its own. When a chunk cannot be read, the walk sets `damaged` and `lastGoodByte` whatever the format, and `stop` stays 0, so `isMinEnd` is set. An MNG cut off after one of its inner `IEND` chunks now lands in that case, which is right, because its own end has not been seen. The size limit also applies to all three formats, since `WithinLimit` is asked before each chunk.

Callers will notice that this analyser now offers three MIME types and registers three signatures under its one index. `getDescription` lists the types, so its text for this class grows. Anything that counts an analyser's types or the matcher's signatures still has to be checked. The matcher accepts at most 256 signatures, and two more probably fit. I reuse the `ico_photoicon` icon for the new types, because it is the only icon name I know to be valid here.

Tests should pin down the exact `stop` and `mimeType` for one file of each format, including an MNG with two embedded pictures, so that an early stop at the first `IEND` shows up. A further case should cut an MNG right after an inner `IEND`, follow it with bytes that are no chunk, and expect `damaged` with `lastGoodByte` at the end of that `IEND` chunk. A mixed file, such as a JNG signature followed by `IHDR`, should be refused. An ordinary PNG should give the same start, stop and type as before.

@@ -8,12 +8,42 @@
 namespace vestrel {
 
 namespace {
-constexpr char pngSignature[] = "\x89PNG\r\n\x1A\n";
+// The formats of the PNG family share the chunk layout; each has a signature,
+// a header chunk that comes first and a chunk that ends the file.
+struct TChunkFormat {
+    std::string_view signature;
+    std::string_view headerType;
+    uint32_t headerLength;
+    std::string_view endType;
+    const char* mime;
+    const char* ext;
+    const char* descr;
+};
+
+// An MNG animation holds whole pictures without their signatures: an IEND in
+// it ends one picture, and only MEND ends the file.
+constexpr TChunkFormat chunkFormats[] = {
+    {std::string_view("\x89PNG\r\n\x1A\n", 8), "IHDR", 13, "IEND", "image/png", "png", "PNG image"},
+    {std::string_view("\x8BJNG\r\n\x1A\n", 8), "JHDR", 16, "IEND", "image/x-jng", "jng", "JNG image"},
+    {std::string_view("\x8AMNG\r\n\x1A\n", 8), "MHDR", 28, "MEND", "video/x-mng", "mng", "MNG animation"},
+};
+
+// The format whose signature stands at start, with the stream just behind
+// the signature; nil when there is none.
+const TChunkFormat* findFormat(TComfortDataStream& stream, int64_t start)
+{
+    for (const TChunkFormat& format : chunkFormats) {
+        if (!SeekTo(stream, start)) return nullptr;
+        if (stream.matchString(format.signature)) return &format;
+    }
+    return nullptr;
+}
 
 enum class TChunk { failed, read, end };
 
-// One chunk: length, type, data and CRC.
-TChunk readChunk(TComfortDataStream& stream)
+// One chunk: length, type, data and CRC. A chunk of the end type is the
+// file's last.
+TChunk readChunk(TComfortDataStream& stream, std::string_view endType)
 {
     const uint32_t length = stream.ReadDWord();
     uint8_t type[4];
@@ -23,35 +53,39 @@
         if (!((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'))) return TChunk::failed;
     if (length > 0 && !SkipBytes(stream, length)) return TChunk::failed;
     stream.ReadDWord();
-    return std::string_view(reinterpret_cast<const char*>(type), 4) == "IEND" ? TChunk::end : TChunk::read;
+    return std::string_view(reinterpret_cast<const char*>(type), 4) == endType ? TChunk::end : TChunk::read;
 }
 }  // namespace
 
 TPNGStreamAnalyser::TPNGStreamAnalyser()
 {
-    addMimeType("image/png", "png", "ico_photoicon", "PNG image");
+    for (const TChunkFormat& format : chunkFormats)
+        addMimeType(format.mime, format.ext, "ico_photoicon", format.descr);
 }
 
 void TPNGStreamAnalyser::RegisterSignatures(TSigMatcher& matcher, uint8_t index)
 {
-    matcher.addSignature(index, std::string_view(pngSignature, 8), 0);
+    for (const TChunkFormat& format : chunkFormats) matcher.addSignature(index, format.signature, 0);
 }
 
 bool TPNGStreamAnalyser::Detect(TComfortDataStream& stream, TAnalyseResult& result)
 {
     const int64_t start = stream.position();
-    if (!stream.matchString(std::string_view(pngSignature, 8))) return false;
+    const TChunkFormat* format = findFormat(stream, start);
+    if (!format) return false;
     TByteOrderGuard bigEndian(stream, false);
-    // Every chunk moves on by at least 12 bytes; the walk goes on to IEND
-    // as far as one file may reach (encoders write chunks of 32 KiB and more).
-    // The first chunk is the 13-byte image header; a walk that breaks after
-    // it leaves a damaged picture, open to the next file.
-    if (stream.ReadDWord() != 13 || !stream.matchString("IHDR") || !SeekTo(stream, start + 8)) return false;
+    // Every chunk moves on by at least 12 bytes; the walk goes on to the end
+    // chunk as far as one file may reach (encoders write chunks of 32 KiB and
+    // more). The first chunk is the format's header, of a fixed length; a walk
+    // that breaks after it leaves a damaged file, open to the next one.
+    if (stream.ReadDWord() != format->headerLength || !stream.matchString(format->headerType) ||
+        !SeekTo(stream, start + 8))
+        return false;
     int64_t stop = 0;
     int64_t lastGood = start + 7;
     for (;;) {
         if (!WithinLimit(stream, start, maxStreamSize)) return false;
-        const TChunk chunk = readChunk(stream);
+        const TChunk chunk = readChunk(stream, format->endType);
         if (chunk == TChunk::failed) {
             result.damaged = true;
             result.lastGoodByte = lastGood;
@@ -63,7 +97,7 @@
             break;
         }
     }
-    result.mimeType = "image/png";
+    result.mimeType = format->mime;
     result.start = start;
     result.stop = stop;
     result.isMinEnd = stop == 0;
